The tests for quen_socket_data_queue do not check what get_line does when a line feed falls at the point where one buffer ends and the next begins. That is where the queue gives up a buffer in the middle of taking lines. Please cover lines that end just before, at and just after that point, including an empty line there, and check that no warning is logged.

get_line has to do two things at once near the end of a full buffer: recognise the line feed that ends the line, and drop the buffer once it is read to its end. The header states both rules. The line feed is consumed but not stored, and the head leaves the queue when it is full and has been read to its end. The comment on the long-line test describes a line of more than kSize characters, which does cross a 4072-byte buffer, but its line feed lies far beyond the boundary. The short-line cases probably never leave their first buffer, so the two rules are not tested together.

The interesting lengths follow from kCapacity, which is 4072. A first line of 4071 characters puts its line feed in the last byte of the first buffer, so consuming the line feed must also release that buffer. A line of 4072 characters fills the first buffer, and its line feed is the first byte of the second. I add 4070 and 4073 as the neighbours on either side. All four lengths stay below the 5999-character limit of Buffer, so the cut for long lines plays no part.

I queue an empty line and then "last" behind each first line. With a first line of 4070 characters, the first line feed is byte 4071 and the second is byte 4072, so here it is the empty line that uses up the first buffer. After the first get_line, buffer_count must therefore still be 2. For 4071, 4072 and 4073 it must be 1. At present no check near these lines pins those counts. With the new cases, an early or late release shows up as a wrong count, not only as damaged text later on.

To collect the remaining lines I want a small helper beside read_all, because get_line returns 0 for an empty line as well as for an empty queue. A loop that stops at 0, the way read_all does for read_block, would end at the empty line and miss "last". The helper goes by get_data_size instead. I prefer that to is_empty, because a queue whose head is read out but still has buffers behind it probably reports 0 bytes while not counting as empty. A loop on is_empty could then run forever instead of failing. For the same reason the helper returns the lines it found and leaves the comparison to the test.

The queue is used properly throughout, since one store call supplies all the bytes and no buffer is created by hand. The log must therefore stay empty, and a LogCapture around all four cases checks that. If a read-out head stayed in front of the second buffer, the next get_line would probably warn about an empty top buffer. The first line is compared both by its returned length and by its text, and pattern makes a lost or repeated byte at the boundary visible. Only the tests need to change, because the header already promises this behaviour.

@@ -37,6 +37,18 @@
   int count;
   while ((count = queue.read_block(&chunk[0], block)) > 0) text.append(chunk, 0, static_cast<size_t>(count));
   return text;
+}
+
+// Calls get_line until no bytes are left. get_line also returns 0 for an empty line, so the loop
+// goes by get_data_size and not by that result.
+std::vector<std::string> read_lines(quen_socket_data_queue& queue) {
+  std::vector<std::string> lines;
+  while (queue.get_data_size() > 0) {
+    Buffer line;
+    const int count = queue.get_line(line);
+    lines.emplace_back(line.text, static_cast<size_t>(count));
+  }
+  return lines;
 }
 
 // The spare list is shared by every queue in the process, so the walk holds spare_list_mutex to
@@ -184,6 +196,34 @@
     EXPECT_EQ(0, queue.get_line(line));
     EXPECT_EQ(0, line.length);
   }
+}
+
+// The first line ends around the end of the first buffer, and an empty line and "last" follow it.
+// The first buffer leaves the queue as soon as its last byte is taken, even if that is a line feed.
+TEST(QuenSocketDataQueueTest, LinesMayEndAroundABufferBoundary) {
+  quen_test::LogCapture log;
+  struct Case {
+    int length;
+    int buffers_left;  // after the first line is taken
+  };
+  const Case cases[] = {
+      {kCapacity - 2, 2},  // the empty line's line feed is still in the first buffer
+      {kCapacity - 1, 1},  // the line feed is the last byte of the first buffer
+      {kCapacity, 1},      // the line feed is the first byte of the second buffer
+      {kCapacity + 1, 1},
+  };
+  for (const Case& c : cases) {
+    quen_socket_data_queue queue;
+    const std::string first = pattern(c.length);
+    queue.store((first + "\n\nlast").c_str());
+    EXPECT_EQ(2, queue.buffer_count) << c.length;
+    Buffer line;
+    EXPECT_EQ(c.length, queue.get_line(line));
+    EXPECT_EQ(first, line.text);
+    EXPECT_EQ(c.buffers_left, queue.buffer_count) << c.length;
+    EXPECT_EQ((std::vector<std::string>{"", "last"}), read_lines(queue)) << c.length;
+  }
+  EXPECT_EQ("", log.text());
 }
 
 // A line longer than Buffer can hold is cut at kSize − 1 bytes, leaving room for the terminator,
